Patch runs from the main window and the custom page do not fit what the planner asks for. It wants to know whether the table is a version table or a custom one, and the name and size of the file to be patched. The run still passes only a text-marker flag, so field checks and the check against the end of the file cannot take place. Plan each run for the right kind of table and the actual file. A preset that does not fit must be refused with its problems listed. If the file's size cannot be read, report an error and write nothing.

RunPatch sets the status, asks PlanPatchFromDatabase for a plan, and then either logs the plan's problems or hands the plan to ApplyPatch. The call to the planner passes m_db, table, preset and the bool textMarker. The overloads declared in patch/patch_plan.h want something else: a PatchTableKind and a PatchTarget, the latter holding the file's name and its size in bytes. A four-argument call matches neither overload, and a bool does not convert to a scoped enum, so this call has to move to the five-argument form.

This is more than a change of argument list. The header says that a version table is planned with PlanVersionPatch, which checks each value against its field, reports fields that overlap, and reports writes outside the target. A custom table is planned with PlanPatch, with the text marker on. In both cases, a write that ends past the end of the target becomes a problem of the plan. None of that is possible while RunPatch supplies neither the kind nor the size.

For the kind, I keep the signature of RunPatch, because it is a member function whose declaration lives in the frame's header. The existing flag already carries the distinction: the comment on the custom page says its runs switch on the text marker, and the main window's call passes false. I therefore map true to PatchTableKind::Custom and false to PatchTableKind::Version inside RunPatch. The comments at the main window's call and on PatchCustomGame should say this, since the flag now selects the whole set of planning rules and not just the meaning of "~".

For the target, a small helper turns the path into a PatchTarget. The name is the file name without its folder, because the header uses it only in messages. The size comes from wxFileName::GetSize, which the file can already use through wx/filename.h. That function returns wxInvalidSize on failure, and this value must not reach the planner: taken as a number it is huge, so every write would seem to lie inside the file. Replacing it with zero would be just as wrong, because every write would then be reported as past the end. The helper returns an empty std::optional instead, and RunPatch stops there with an error.

I considered calling CheckPlanInsideTarget from RunPatch after planning, but PlanPatchFromDatabase already takes the target for that purpose, so a second check could report the same write twice. I also considered leaving the size check to ApplyPatch. Planning is the better place, because the header's promise is that a plan with problems is never applied, and the user then gets the whole list of problems at once.

Take a custom preset with the value 5 at offset 0x1061F40 and a file of 1,245,184 bytes. The present call gives the planner no size, so nothing at this point can relate position 17,178,432 to the end of that file. With the target passed, the plan holds a problem for this write, IsWritable returns false, and the user sees the "Nothing was written to" message followed by that problem. The limit is exact: in a file of 100 bytes, a 4-byte number at position 96 ends at byte 100 and fits, while the same number at position 97 does not.

Now take a path to a file that does not exist. Today RunPatch goes on to plan, and if the plan is writable it calls ApplyPatch, which probably fails with its own error after "Patching failed: ". With the new check, the run stops before planning and logs "Patching failed: the size of ... cannot be read", with a hint to check that the file exists and can be opened. I keep the same prefix so that the message still reads as a failed run. The status goes back to "Ready" on this exit too; otherwise the window would stay on "Patching". An empty file is a different case: its size is a valid 0, so it reaches the planner and any write into it is refused as past the end.

With one more exit in RunPatch, building the problem list inline would bury the order of the steps. I move that code into a helper beside kListedProblems and keep its texts and its limit of 15 listed problems unchanged. RunPatch then reads as target, kind, plan, and finally refusal or application.

Tests should pin down four things: a version run is planned as Version and a custom run as Custom, a write ending exactly at the file's end is accepted while one ending a byte later leaves the file untouched, a missing file logs the size error and returns the status to "Ready", and a plan with more than 15 problems still ends with the count of the rest.

@@ -10,6 +10,9 @@
 #include <wx/log.h>
 #include <wx/slider.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace voraroz;
 
 namespace {
@@ -20,21 +23,47 @@
 // At most this many problems are listed in one message; the rest are counted.
 constexpr size_t kListedProblems = 15;
 
+// The file at `path` as the planner needs to know it, or nothing when its size cannot be read:
+// a plan made for a guessed size would refuse good writes or let bad ones through.
+std::optional<PatchTarget> ReadPatchTarget(const wxString& path) {
+  const wxULongLong size = wxFileName::GetSize(path);
+  if (size == wxInvalidSize) return std::nullopt;
+  return PatchTarget{wxFileName(path).GetFullName(),
+                     static_cast<std::uint64_t>(size.GetValue())};
+}
+
+// What the user is told when the plan's problems forbid the run.
+wxString BlockedPlanMessage(const PatchPlan& plan, const wxString& table, long preset,
+                            const wxString& target) {
+  wxString message = wxString::Format(
+      "Nothing was written to \"%s\": preset %ld of \"%s\" cannot be patched.", target, preset,
+      table);
+  for (size_t index = 0; index < plan.problems.size() && index < kListedProblems; ++index)
+    message += "\n" + plan.problems[index];
+  if (plan.problems.size() > kListedProblems)
+    message += wxString::Format("\n... and %d more.",
+                                static_cast<int>(plan.problems.size() - kListedProblems));
+  return message;
+}
+
 }  // namespace
 
 void Voraroz_PatcherFrame::RunPatch(const wxString& table, long preset, const wxString& target,
                                     bool textMarker) {
   SetStatus("Patching");
-  const PatchPlan plan = PlanPatchFromDatabase(m_db, table, preset, textMarker);
+  const std::optional<PatchTarget> patchTarget = ReadPatchTarget(target);
+  if (!patchTarget) {
+    wxLogError("Patching failed: the size of \"%s\" cannot be read. Check that the file exists "
+               "and can be opened.",
+               target);
+    SetStatus("Ready");
+    return;
+  }
+  // Only custom patch tables know the text marker, so it tells the two kinds apart.
+  const PatchTableKind kind = textMarker ? PatchTableKind::Custom : PatchTableKind::Version;
+  const PatchPlan plan = PlanPatchFromDatabase(m_db, table, preset, kind, *patchTarget);
   if (!plan.IsWritable()) {
-    wxString message = wxString::Format(
-        "Nothing was written to \"%s\": preset %ld of \"%s\" cannot be patched.", target, preset,
-        table);
-    for (size_t index = 0; index < plan.problems.size() && index < kListedProblems; ++index)
-      message += "\n" + plan.problems[index];
-    if (plan.problems.size() > kListedProblems)
-      message += wxString::Format("\n... and %d more.", static_cast<int>(plan.problems.size() - kListedProblems));
-    wxLogError("%s", message);
+    wxLogError("%s", BlockedPlanMessage(plan, table, preset, target));
   } else {
     const ApplyOutcome outcome = ApplyPatch(target, plan);
     if (!outcome.ok) wxLogError("Patching failed: %s", outcome.error);
@@ -48,12 +77,14 @@
     return;
   }
   if (ReportMissingGame()) return;
+  // Without the text marker the run is planned as a version table's, field by field.
   RunPatch(VersionName(), PresetNumber(), kGameExecutable, false);
   ShowGameLocation();
 }
 
-// The custom page's runs switch on the text marker: an offset that begins with "~" writes its
-// value as text even when it reads as a number.
+// The custom page's runs switch on the text marker, which has them planned as custom patch
+// tables: free offsets, where one that begins with "~" writes its value as text even when it
+// reads as a number.
 void Voraroz_PatcherFrame::PatchCustomGame() {
   if (CustomTableChosen().empty()) {
     wxLogError("No custom patch table is chosen: choose one in \"Custom Databases\".");
